When a user enters the lower and upper price the wrong way round, the cloud update and the coupon search send that impossible range to the deal service. Both should ask for the range the user evidently meant. An empty or zero upper price must be sent unchanged.

`cloudQuery` fills a `DealQuery` by position from the commission and the two price texts, and `searchRun` builds its probe straight from `search.query`. Neither compares the two prices. With a lower price of "200" and an upper price of "50", the query therefore has `minPrice` "200" and `maxPrice` "50". No product can match that range, so the service probably answers with nothing, and the user gets no hint that the two fields are swapped.

I put the two texts in order just before the probe is built, in one helper that both runs use. Refusing the run with a message would need a new text and would interrupt a timed update for something that has an obvious reading. Rewriting the settings would change the user's fields behind their back. Swapping only the query's copy avoids both, and each price still goes out as the text that was typed.

The comparison has to be numeric, because as strings "50" sorts after "200". `Settings::toNumber` stops at the first non-digit, so it would read "9.9" and "9.5" both as 9 and miss that swap. I use `std::from_chars` on a `double` instead, after `DealQuery::withoutSpaces`, since the query drops spaces as well. It also does not depend on the locale's decimal separator. Text that does not start with a number leaves the value at 0. An upper price of 0, whether typed, empty or unreadable, may mean that no limit is wanted, so the helper swaps only when the upper price is above 0. A lower price of "5" with an empty upper price stays as it is.

With the new lines, "200" and "50" become `minPrice` "50" and `maxPrice` "200", while "1" and "200" are sent as before. Tests should pin down the reversed pair for both the cloud update and the search, a decimal pair such as "9.9" and "9.5", and the empty upper price.

@@ -12,6 +12,7 @@
 #include "web/RequestObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace {
@@ -22,11 +23,31 @@
     return static_cast<std::size_t>(run);
 }
 
+// The number a price text starts with; 0 when it starts with none.
+double priceOf(std::string_view text)
+{
+    const std::string typed = DealQuery::withoutSpaces(text);
+    double price = 0;
+    std::from_chars(typed.data(), typed.data() + typed.size(), price);
+    return price;
+}
+
+// Swaps prices typed the wrong way round. An upper price that is empty or 0 may stand for no limit,
+// so it is left where it is.
+DealQuery withPricesInOrder(DealQuery query)
+{
+    const double upper = priceOf(query.maxPrice);
+    if (upper > 0 && priceOf(query.minPrice) > upper) {
+        std::swap(query.minPrice, query.maxPrice);
+    }
+    return query;
+}
+
 DealQuery cloudQuery(const Settings& s)
 {
     // Filled by position: commission, lower price, upper price, in the order DealQuery declares
     // its fields.
-    return {s.编辑框_云端佣金, s.编辑框_云端价格前, s.编辑框_云端价格后};
+    return withPricesInOrder({s.编辑框_云端佣金, s.编辑框_云端价格前, s.编辑框_云端价格后});
 }
 
 } // namespace
@@ -145,7 +166,7 @@
     // Shares the cloud update's file, so a product found by a search is not appended again by a
     // later cloud update, nor the other way round.
     Taken taken{PoolMemory::File::CloudTaken, kSearchSource, {}};
-    const std::string probe = search.query.searchProbe(search.keyword);
+    const std::string probe = withPricesInOrder(search.query).searchProbe(search.keyword);
     // The query came with the search, so one probe string serves all pages, and the cloud page cap
     // does not apply.
     const int pages = probePages([&] { return probe; }, stop);
